When one of the three checks of returned unit names fails, the failure line gives only the case, such as "GetUOMLengthInfo(9003) name". It does not say whether the lookup failed or which name came back. These failures should state the actual and expected answers, as the numeric ones do.

The header also promises things about names that go unchecked. Please cover the unit count, names by index including just outside the table, names copied by code, and an unknown code leaving the caller's name or buffer alone. Existing checks must stay as strict.

The three name checks at the end of UnitEdgeCaseFailures are weaker than they look. Each one joins two conditions with ||: the lookup returned 0, or strcmp found a different name. Both outcomes push the same fixed text, for example "GetUOMLengthInfo(9003) name". Someone reading the failure cannot tell a missing unit from a misspelt one, and has to run the lookup again to find out.

A concrete case shows the difference. Suppose the lookup for 9003 returned 1 and set the name to "US Survey Foot". The present check reports "GetUOMLengthInfo(9003) name" and stops there. I want the line to read: GetUOMLengthInfo(9003) name: got "US Survey Foot", expected "US survey foot". The difference is then visible at once, which is what the numeric formatter already provides with its "got" and "expected" wording.

There is a second problem in the first check. name starts as nullptr, and strcmp runs after any nonzero return. If GetUOMLengthInfo ever returned 1 without writing the name, strcmp would receive a null pointer, which is undefined behaviour and may well end the run. The comment at the top says that a failed case never stops the later ones, so that outcome should become an ordinary failure line.

The later two checks handle the same fault differently, because name still holds the previous answer and the comparison then fails. That works, but it ties each check to the one before it. If every lookup starts with its own null name, a call that succeeds without writing anything is reported as null. That is stricter about what it says and no looser about what it accepts.

The coverage is narrow as well. Those three checks only look at names from GetUOMLengthInfo and GetUOMAngleInfo. The header also offers GetUomNameByIndex and GetUomName, and it makes precise promises about them: nullptr outside the table, and an untouched buffer for an unknown code. It also says that GetUOMLengthInfo writes neither output for an unknown code, and that GetCountUom gives 82. These are edge cases of exactly the kind collected here.

I could write more if statements in the style of the existing three, but each would need its own message and its own handling of null. A third table, NameCase, fits better, since the integer cases already use a row with a label, a stored call and an expected value. The loop then compares and reports in one place, and a new name case costs one row.

The stored call returns std::string rather than const char*. GetUomName copies into a buffer that the caller supplies, and in the helper CopiedName that buffer is a local array. A pointer to it would dangle by the time the loop compared it. Returning a string copies the text while the buffer is still alive, and the names that point into the unit table pass through the same type without trouble.

A std::string cannot represent a null pointer, yet null is the right answer for indexes -1 and 82. The helper Quoted therefore puts a real name between quotes and turns a null pointer into the bare word null. A unit that was actually called null would come out with quotes, so the two cannot be confused. The expected value stays a const char*, where nullptr means that null is wanted, and it goes through Quoted as well before the comparison.

The two info functions have the same signature, so one helper, InfoName, can take either as a function pointer. It keeps the rule that a zero return is a failure: it gives the unquoted text "a return of 0", which no quoted name can equal. For 9110, a lookup that returned 0 would today add only "GetUOMAngleInfo(9110) name". With the helper the line continues with: got a return of 0, expected "degree".

I have to be careful about which names I expect literally. The lookup by name ignores case, so knowing that a spelling is found does not tell me how the table writes it. For index 0 I pass the returned name back to GetCodeUomByName and expect 9001. Index 0 is the first row, so no earlier unit can claim its name, and a null name would give 10000 and fail.

The copied names can be checked without guessing a spelling either. GetUomName for 9001 should produce the same text as GetUomNameByIndex(0), and for 10003 the same text as GetUomNameByIndex(81), because those are the indexes of these two codes. If the lookup by index wrongly returned nullptr, the expected side would become null while the copied side would still be quoted, so the row would fail rather than pass by accident.

For the unknown code I use 4326, which the GetUOMAngleInfo row already treats as unknown. The buffer and the name pointer both start as "untouched" and must still read that way after the call. The return values belong in the integer table: GetUomName should give 1 for 9001 and 0 for 4326, and GetUOMLengthInfo should give 0 for 4326. The header allows null for either output of GetUOMLengthInfo, so that row needs no variables.

The buffer is 256 bytes because that is the most GetUomName writes, terminator included. Describe gains an overload for strings, and the numeric one stays as it is, precision included. A double or an int does not convert to std::string, so the existing calls still choose the numeric version. Comparing std::string values keeps the match case-sensitive, as strcmp does, and <string> takes the place of <cstring> because strcmp is no longer called.

UnitsTest.cpp and UnitsLocaleTest.cpp both loop over the returned strings, so they pick up the additional cases without any change, and the second file probably runs them under a decimal-comma locale. The function's signature stays the same, and name failures still come last. What a caller can notice is longer text for a failed name check and failures from the additional cases. The opening comment also has to describe three tables, since it now says that the name checks are written out by hand.

@@ -1,17 +1,16 @@
 /*
  * Calls the fnc_UOM functions with fixed arguments and collects a line of text for each answer
- * that differs from the expected one. The cases sit in two tables, one for integer answers and one
- * for doubles, and a loop over each table makes the calls in order and passes mismatches through a
- * shared formatter. Three checks of returned names follow, written out by hand because they
- * compare strings. Every failure goes into one vector, so a failed case never stops the later
- * ones, and reporting is left to the caller.
+ * that differs from the expected one. The cases sit in three tables, for integer answers, doubles
+ * and names, and a loop over each table makes the calls in order and passes mismatches to
+ * Describe. Every failure goes into one vector, so a failed case never stops the later ones, and
+ * reporting is left to the caller.
  */
 #include "UnitEdgeCases.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "geo/UnitsOfMeasure.h"
 
@@ -31,6 +30,14 @@
     int expected;
 };
 
+// The call returns a string made by Quoted, not a pointer, because GetUomName fills a buffer that
+// is gone once the call has returned. An expected nullptr means that a null name is wanted.
+struct NameCase {
+    const char* what;
+    std::function<std::string()> actual;
+    const char* expected;
+};
+
 // Integer cases come here too: an int converts to double without loss.
 std::string Describe(const char* what, double actual, double expected)
 {
@@ -40,6 +47,39 @@
     s.precision(17);
     s << what << ": got " << actual << ", expected " << expected;
     return s.str();
+}
+
+std::string Describe(const char* what, const std::string& actual, const std::string& expected)
+{
+    return std::string(what) + ": got " + actual + ", expected " + expected;
+}
+
+// Only a real name gets quotes, so a null pointer can't be mistaken for any name.
+std::string Quoted(const char* name)
+{
+    if (!name)
+        return "null";
+    return '"' + std::string(name) + '"';
+}
+
+// The name from GetUOMLengthInfo or GetUOMAngleInfo. It starts as null, so a call that succeeds
+// without setting it shows up as null. The text for a failed lookup has no quotes and therefore
+// equals no expected name.
+std::string InfoName(int (*lookup)(int, const char**, double*), int code)
+{
+    const char* name = nullptr;
+    double factor = 0;
+    if (!lookup(code, &name, &factor))
+        return "a return of 0";
+    return Quoted(name);
+}
+
+// What the buffer holds after GetUomName; "untouched" when nothing was copied.
+std::string CopiedName(int code)
+{
+    char buffer[256] = "untouched";
+    fnc_UOM::GetUomName(code, buffer);
+    return Quoted(buffer);
 }
 
 }  // namespace
@@ -74,6 +114,22 @@
         {"IsScaleUom(9203)", [] { return IsScaleUom(9203); }, 1},
         {"IsScaleUom(4326)", [] { return IsScaleUom(4326); }, 0},
         {"GetUOMAngleInfo(4326)", [] { return GetUOMAngleInfo(4326, nullptr, nullptr); }, 0},
+        {"GetUOMLengthInfo(4326)", [] { return GetUOMLengthInfo(4326, nullptr, nullptr); }, 0},
+        {"GetCountUom()", [] { return GetCountUom(); }, 82},
+        // No earlier row can claim the name at index 0, so it must lead back to that row's code.
+        {"GetCodeUomByName(name at index 0)", [] { return GetCodeUomByName(GetUomNameByIndex(0)); }, 9001},
+        {"GetUomName(9001)",
+         [] {
+             char buffer[256] = {};
+             return GetUomName(9001, buffer);
+         },
+         1},
+        {"GetUomName(4326)",
+         [] {
+             char buffer[256] = {};
+             return GetUomName(4326, buffer);
+         },
+         0},
     };
     for (const IntCase& c : ints) {
         // Called once, so the value reported is the one that was compared.
@@ -145,18 +201,30 @@
             failures.push_back(Describe(c.what, got, c.expected));
     }
 
-    const char* name = nullptr;
-    double factor = 0;
-    // The order matters: strcmp runs only after a nonzero return, so the null that name starts
-    // with is not read when the lookup fails. The factor is ignored here, as the table above
-    // covers it.
-    if (!GetUOMLengthInfo(9003, &name, &factor) || std::strcmp(name, "US survey foot") != 0)
-        failures.push_back("GetUOMLengthInfo(9003) name");
-    // The name still holds the previous answer, so a call that succeeds without setting it fails
-    // the comparison.
-    if (!GetUOMAngleInfo(9110, &name, &factor) || std::strcmp(name, "degree") != 0)
-        failures.push_back("GetUOMAngleInfo(9110) name");
-    if (!GetUOMAngleInfo(9116, &name, &factor) || std::strcmp(name, "degree hemisphere") != 0)
-        failures.push_back("GetUOMAngleInfo(9116) name");
+    // Names must match in case too. A copied name is compared with the one at the index of its
+    // code: 9001 sits at 0 and 10003 at 81.
+    const NameCase names[] = {
+        {"GetUOMLengthInfo(9003) name", [] { return InfoName(GetUOMLengthInfo, 9003); }, "US survey foot"},
+        {"GetUOMAngleInfo(9110) name", [] { return InfoName(GetUOMAngleInfo, 9110); }, "degree"},
+        {"GetUOMAngleInfo(9116) name", [] { return InfoName(GetUOMAngleInfo, 9116); }, "degree hemisphere"},
+        {"GetUOMLengthInfo(4326) leaves the name",
+         [] {
+             const char* name = "untouched";
+             GetUOMLengthInfo(4326, &name, nullptr);
+             return Quoted(name);
+         },
+         "untouched"},
+        {"GetUomNameByIndex(-1)", [] { return Quoted(GetUomNameByIndex(-1)); }, nullptr},
+        {"GetUomNameByIndex(82)", [] { return Quoted(GetUomNameByIndex(82)); }, nullptr},
+        {"GetUomName(9001) name", [] { return CopiedName(9001); }, GetUomNameByIndex(0)},
+        {"GetUomName(10003) name", [] { return CopiedName(10003); }, GetUomNameByIndex(81)},
+        {"GetUomName(4326) leaves the buffer", [] { return CopiedName(4326); }, "untouched"},
+    };
+    for (const NameCase& c : names) {
+        const std::string got = c.actual();
+        const std::string expected = Quoted(c.expected);
+        if (got != expected)
+            failures.push_back(Describe(c.what, got, expected));
+    }
     return failures;
 }
